The task records that the reply tests compare leave many members unset, or give two members the same value. A member-by-member reply writer that mixes up two such members, or writes null for one of them, still produces the expected text, so the comparison misses the mistake. The BitTorrent, ED2K and media parts are the most affected, along with the upload figures and the two selection flags. Please make the sample records carry telling values for these members, while records with absent and empty members stay covered. Otherwise the page could show wrong figures while the tests pass.

The sample records exist so that different ways of writing a task list can be compared. The task header says that `write_aria2_task_list_reply` gives the same text as the record writer, byte for byte, but is written member by member. A writer of that sort typically goes wrong by putting one member's value under another member's key, or by treating a member as absent. A comparison notices that only if the record holds a value that makes the wrong output differ from the right one.

Several of the present values cannot do that. `plain_task` sets both `upload_length` and `upload_speed` to "0", so exchanging the two gives identical text. With 262144 as the upload length and 0 as the upload speed, the correct text and the exchanged text differ. Since `plain_task` is the baseline, every record built from it that leaves these two members alone gains the distinction.

The torrent record has the same weakness on a larger scale. Around `file_selection_state`, its BitTorrent part gets a creation date, a mode and an error, but no peer counts, seed counts, times or hashes. Take `num_peers` and `num_seeds`: both are absent today, so a writer that swaps them writes null twice and matches. With "11" and "14" the swapped output no longer matches. A writer that always wrote null for `num_peers` would also pass today and would fail with "11". `web_seeds` is a plain list that is empty here, so its elements are not exercised either; two entries cover both the element text and the separator.

On the task itself, the torrent record sets `num_seeders` and `seeder`, while `bitfield`, the piece figures, the verification members and `belongs_to` probably stay unset in the other records too. I give them values that differ from one another and from the lengths in the baseline. The two selection flags are both true in this record and both default to false, so exchanging them is invisible there. The record with empty lists is a good place to separate them: it becomes managed without a prompt, which is a state the task service can plausibly produce, and the torrent record keeps both flags true.

In the media record, `completed_duration`, `downloaded_length`, `length_known`, `error` and `error_code` are plain strings, so leaving them out means five empty strings that can be exchanged freely. I give each one its own text. `length_known` becomes "true" because `live` is "false", which keeps those two apart. The record built from a bare `Aria2Media{}` still covers the case where these strings are empty.

ED2K needs more care. The present record sets only `hash` and `name`, and the absent members next to them are worth keeping, because null output is part of what is compared. Filling in that record would trade one case for another. I therefore keep it as it is and add a second record whose ED2K part has a value for each of its 26 members. I build it positionally, in the order the struct declares. That is less readable than named assignments, but only the difference between the values matters here, and 26 separate assignments would bury that. The three booleans have only two values to share, so `search_active` differs from both of its fellows, while `kad_firewalled` and `search_more_results` are both true. An exchange of those last two would still go unnoticed in this record.

The obvious alternative is a single record with every member of every part filled in. I prefer to extend the existing records, because a failure then names the part concerned, and a torrent stays recognisable as a torrent. Asserting literal key names with their values would also catch an exchange, but it would copy the whole field table into the test and need upkeep each time a member is added. The comparison already knows the right answer; it only lacks telling input.

No expectation changes. The new strings are plain ASCII, so they raise no new question about escaping or replacement, and the odd bytes stay in the records that are about them. What has to be checked is that the positional ED2K values line up with the struct: the booleans belong in positions 18, 20 and 21, because a string literal placed there could convert to a boolean without an error. The values must also stay distinct within each object, and a short comment beside the larger groups says so, for whoever adds the next member.

@@ -41,7 +41,7 @@
   t.status = "active";
   t.total_length = "1048576";
   t.completed_length = "524288";
-  t.upload_length = "0";
+  t.upload_length = "262144";  // not the upload speed's text, so that a swap of the two shows
   t.download_speed = "81920";
   t.upload_speed = "0";
   t.connections = "4";
@@ -94,6 +94,30 @@
   bt.creation_date = std::numeric_limits<std::uint64_t>::max();
   bt.mode = "single";
   bt.file_selection_state = "awaiting";
+  // Each member has a text of its own: a writer that takes one for another, or leaves one null,
+  // gives a different reply.
+  bt.magnet_link = "magnet";
+  bt.comment = "remark";
+  bt.private_torrent = "true";
+  bt.state = "seeding";
+  bt.info_hash_v1 = "hash-v1";
+  bt.info_hash_v2 = "hash-v2";
+  bt.current_tracker = "tracker";
+  bt.num_peers = "11";
+  bt.connecting_peers = "12";
+  bt.handshaking_peers = "13";
+  bt.num_seeds = "14";
+  bt.progress = "0.25";
+  bt.availability = "1.5";
+  bt.failed_length = "15";
+  bt.redundant_length = "16";
+  bt.active_time = "17";
+  bt.finished_time = "18";
+  bt.connect_candidates = "19";
+  bt.uploading_peers = "20";
+  bt.web_seeds = {"seed-1", "seed-2"};
+  bt.num_complete = "21";
+  bt.num_incomplete = "22";
   // operation is unset and file is an empty string, so null and empty must stay apart in the
   // output.
   bt.error = Aria2BtError{"3", "tracker", "network", "timed \xa0out", "true", std::nullopt, ""};
@@ -101,6 +125,12 @@
   torrent.info_hash = "0123456789abcdef0123456789abcdef01234567";
   torrent.num_seeders = "18446744073709551616";  // past u64: the engine's text as it stands
   torrent.seeder = "false";
+  torrent.bitfield = "f0";
+  torrent.num_pieces = "64";
+  torrent.piece_length = "16384";
+  torrent.verified_length = "32768";
+  torrent.verify_integrity_pending = "true";
+  torrent.belongs_to = "2089b05e0000000d";
   torrent.selection_managed = true;
   torrent.selection_prompt = true;
   out.push_back({"torrent with huge numbers", torrent});
@@ -112,6 +142,7 @@
   Aria2BtInfo bare;
   bare.announce_list = std::vector<std::vector<std::string>>{};
   empty_lists.bittorrent = bare;
+  empty_lists.selection_managed = true;  // without a prompt, so the two flags differ
   out.push_back({"empty lists", empty_lists});
 
   Aria2Task media = plain_task("2089b05e00000003");
@@ -121,6 +152,12 @@
   m.live = "false";
   m.duration = "60";
   m.progress = "0.5";
+  // Distinct texts again; the record without progress keeps these empty.
+  m.completed_duration = "30";
+  m.downloaded_length = "524288";
+  m.length_known = "true";
+  m.error = "segment";
+  m.error_code = "7";
   m.tracks = {{"v1", "video", "und", "avc1", "1920", "1080", "5000000", "29.97", "true"},
               {"a1", "audio", "d\xe9u", "mp4a", "", "", "128000", "", "false"}};
   media.media = m;
@@ -139,6 +176,14 @@
   ed2k.error_code = "1";
   ed2k.following = "";
   out.push_back({"ed2k", ed2k});
+
+  // The record above leaves most ED2K members null; here each one is set, in declaration order,
+  // and no two texts are the same.
+  ed2k.ed2k = Aria2Ed2kInfo{"link", "hash", "name", "101", "102", "103", "root",
+                            "104",  "105",  "106",  "107", "108", "109", "110",
+                            "111",  "112",  "113",  true,  "114", false, true,
+                            "115",  "116",  "117",  "118", "119"};
+  out.push_back({"ed2k with every member set", ed2k});
   return out;
 }
 
